The frame pacing benchmark silently accepts a command line it cannot use: an unknown option, an option without its value, a frame count that is not above zero, or an unknown renderer or mode. A typo can therefore measure the wrong thing. It should name the mistake on stderr and exit with a failure code.

Parse walks the command line in pairs and never objects. Its loop runs only while i + 1 < argc, so a last option without a value is dropped. The if chain has no final else, so an unknown name is skipped together with its value. std::atoi returns 0 for text that is no number, and the result is stored as it is. The renderer and mode are copied without a look at what they say. For a benchmark this matters, because the figures look just as valid when they answer a different question from the one asked.

For example, --mode pace is stored as "pace", main compares it with "paced", the comparison fails, and the program carries on past the paced branch without a word. With the new checks it prints "frame pacing: --mode must be work or paced" to stderr and returns 2. Likewise, --frames abc gives a frame count of 0 today and is now refused with "--frames must be a number above 0". A correct pair such as --mode paced is stored as before and takes the same branch.

I let Parse throw std::invalid_argument and let main turn it into a message and an exit code. Printing and calling exit inside Parse would also work, but it would mix reading the arguments with ending the program. Falling back to a default with a warning is worse, since the run would still measure something that was not asked for. The checks on the values come after the loop, so they judge the final values, including the defaults of Arguments, which therefore have to be among the accepted ones. The message goes to stderr so that it stays out of a results table redirected from stdout.

The loop has to visit the last argument even when nothing follows it, so its bound becomes i < argc, and the test for a missing value must come before argv[i + 1] is read. That test also comes before the name is recognised, so a lone --help is reported as having no value rather than as unknown. I keep std::atoi, so a count such as 12x still reads as 12. A test should pin down exit code 2 for each refused case, and that a command line without options still gets past Parse.

@@ -32,10 +32,14 @@
     std::string mode = "work";
 };
 
+// Reads the command line's pairs of option and value; throws std::invalid_argument saying what is
+// wrong with one it cannot use.
 Arguments Parse(int argc, char** argv) {
     Arguments arguments;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
+        if (i + 1 == argc)
+            throw std::invalid_argument("no value given for " + name);
         if (name == "--frames")
             arguments.frames = std::atoi(argv[i + 1]);
         else if (name == "--seed")
@@ -44,7 +48,15 @@
             arguments.renderer = argv[i + 1];
         else if (name == "--mode")
             arguments.mode = argv[i + 1];
-    }
+        else
+            throw std::invalid_argument("unknown option " + name);
+    }
+    if (arguments.frames <= 0)
+        throw std::invalid_argument("--frames must be a number above 0");
+    if (arguments.renderer != "both" && arguments.renderer != "software" && arguments.renderer != "opengl")
+        throw std::invalid_argument("--renderer must be both, software or opengl");
+    if (arguments.mode != "work" && arguments.mode != "paced")
+        throw std::invalid_argument("--mode must be work or paced");
     return arguments;
 }
 
@@ -188,7 +200,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const Arguments arguments = Parse(argc, argv);
+    Arguments arguments;
+    try {
+        arguments = Parse(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "frame pacing: %s\n", e.what());
+        return 2;
+    }
     if (arguments.mode == "paced") {
         const int reported = ad::platform::DesktopScreenMode().frequency;
         const int hz = reported > 0 ? reported : ad::plugin::kFallbackRefreshRate;
